Inserting or deleting rows currently behaves like a full reload. The selection is lost, the keyboard cursor can end up on another row, and rows on screen jump when rows above them come or go. Changing the row or header height makes a scrolled list jump too, and a reloaded row keeps its old height.

Make these updates keep the user's place: same rows in view, selection and cursor on their rows. A list at its very top should stay there. If the new counts don't match the reported rows, or the update is requested during a layout pass, a plain reload is fine.

The insert and delete entry points both receive index paths and ignore them: each one only calls reloadData. That function resets m_selectedRow and m_deleteConfirmationRow, because after an arbitrary change a stored position may name another row. That is right for a full reload, where nobody says what moved. It is wasteful here, because the caller has just said exactly which rows came or went.

The scroll position has the same problem in another form. A reload keeps the offset in pixels, not the rows that are on screen. Take a plain list of untitled 50 px rows scrolled to 500, with row 10 at the top and row 12 selected, and insert one row at index 2. Today the offset stays 500, so the row that was number 9 is now at the top, everything in view has moved down by one row, and the selection is gone.

With the new code, row 10 is the anchor, at distance 0 from the top edge. The insertion maps it to row 11, whose top is 550, so the list moves to 550 and the same rows stay under the user's eyes. The selected row 12 becomes row 13 and is selected again without animation.

setRowHeight and setSectionHeaderHeight have a related weakness. They call rebuildLayout and then lay out at whatever offset the scroll bar holds. With the same list at offset 520, going from 50 px to 80 px rows leaves the offset at 520, which now falls in row 6 instead of row 10. An anchor on row 10 with a distance of 20 gives 800 + 20, so 820, and row 10 remains at the top.

reloadRowsAtIndexPaths belongs to the same group. Its comment admits that heights are not asked again, so a row that grew gets a fresh cell squeezed into its old height. I ask the delegate for the heights of the named rows and rebuild only if one differs from the layout. The playlist screen refreshes its visible rows this way, and a refresh that changes no height should not measure the whole list again. Without a delegate every row has m_rowHeight, so there is nothing to compare.

For the mapping I have to fix what the index paths mean. For an insertion they are positions in the new list, and for a deletion they are positions in the old one. This is the usual convention for such calls, and it fits the skins screen, which passes the single row it removed. Insertions are therefore applied in ascending order, each one at or before the running position pushing it down by one. Deletions simply subtract the number of deleted rows above.

A deleted row still needs an answer for scrolling, and I use the place it held, which the next surviving row takes over. Suppose rows 3 and 10 are deleted at offset 520. The anchor is row 10 with distance 20, its place becomes row 9, and the new offset is 450 + 20 = 470, with the old row 11 at the top. Today the offset stays 520 and the old row 12 is there. The alternative, anchoring on the first surviving row, would make rows slide down from above when the top row is deleted, which looks wrong for a delete. When the deleted row was the last of its section, the bottom of the section's rows stands in for the missing top.

A selected row that is itself deleted must not pass the selection to its neighbour, so in that case I leave the selection cleared as reloadData left it. The keyboard cursor is different: taking over the place is useful there, and if the place lies past the end of the section it steps back one row. The delete confirmation stays closed after either call, because an owner that wants it open again is expected to reopen it.

A list at offset 0 needs its own rule. With strict anchoring, a row inserted at the front would push the list down by its height and hide the new row from someone looking at the beginning. So there is no anchor at the very top, and the offset remains 0. This also leaves unscrolled lists where they are when heights change.

The paths can be wrong, or the data source may drop a whole section once its last row goes. Then the mapped positions would name unrelated rows, which is worse than losing the selection. I compute the expected row counts from the old layout and compare them with the counts after the reload. If they differ, the result is the plain reload and nothing is carried over.

An insert or delete asked while m_inLayout is set has to wait, since reloadData only marks a pending reload then. I keep that path as a plain reload, because remembering a mapping would need state in the class. For height changes I raise m_inLayout around the rebuild, so that a range change does not lay out cells at an offset that is about to be corrected. The layoutVisibleItems call that follows does the single pass and also runs any reload deferred meanwhile. If a pass was already running, the rebuild happens but the scroll position is left alone.

I considered moving the anchoring into rebuildLayout, since every one of these paths reaches it. That would change reloadData as well, and there the rows may be entirely different, so an index path is no better an anchor than a pixel offset. Keeping it in small local helpers leaves the class interface untouched. The insert and delete helper works through public calls, so the pass inside reloadData may build a cell or two at the old offset before the list moves. That cost is small for ordinary updates.

Two consequences are worth knowing. Moving the offset goes through setContentOffset, which I expect to clamp the target and stop running momentum, so a flick ends if an update really has to move the list. I skip the call when the offset is already right, so other updates leave the motion alone. Also, a row that shrinks cannot keep a distance larger than its new height, so I cap the distance there to avoid skipping past the following row.

Tests should pin down the worked cases: offset 550 and selection 13 after the insertion, 470 after the two deletions, and 820 after the row height change. They should also cover a deleted selected row leaving no selection, an insertion at row 0 with offset 0 staying at 0, and mismatched counts clearing the selection. For reloaded rows, one test should grow a row above the viewport and check that the rows in view do not move, and another should check that unchanged heights cause no new count query.

@@ -6,7 +6,8 @@
  * the data source for newly exposed rows and places each cell in viewport coordinates. Selection,
  * delete confirmation and editing state live in the list and are pushed onto each cell when it is
  * configured. m_inLayout blocks reentry, and a reload asked during a pass waits until the pass
- * ends.
+ * ends. Row insertions and deletions reload too, but they carry the selection, the keyboard cursor
+ * and the rows in view over to their new positions; height changes also keep the rows in view.
  */
 #include "ui/TableView.h"
 #include "ui/FocusFrame.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // groupedMargin goes to the layout with each grouped section and is also the side inset of grouped
@@ -34,6 +36,141 @@
 QColor tableBackground(TableView::Style style)
 {
     return style == TableView::StyleGrouped ? UiPalette::background() : QColor(0x1a, 0x1b, 0x1f);
+}
+
+// Where the viewport stands in the list: the first row that meets it, and how far the viewport's
+// top edge lies below that row's top. The distance is negative when a header or a gap comes first.
+struct ScrollAnchor {
+    IndexPath row;
+    int within = 0;
+};
+
+ScrollAnchor scrollAnchor(const TableLayout& layout, int top, int height)
+{
+    // A list at its very top has no anchor, so it stays at the top and shows what is added there.
+    if (top <= 0)
+        return {};
+    const QList<IndexPath> rows = layout.rowsIntersecting(top, top + height);
+    if (rows.isEmpty())
+        return {};
+    return { rows.first(), top - layout.rowTop(rows.first()) };
+}
+
+// Scrolls so that the anchor's row lies where it lay when the anchor was taken. The list stays
+// where it is when the layout has no such place.
+void scrollToAnchor(TableView& table, const TableLayout& layout, const ScrollAnchor& anchor)
+{
+    const int section = anchor.row.section();
+    if (!anchor.row.isValid() || section >= layout.sectionCount())
+        return;
+    int offset = 0;
+    if (layout.contains(anchor.row)) {
+        // A row that became shorter than the distance must not push the next one out as well.
+        offset = layout.rowTop(anchor.row) + qMin(anchor.within, layout.rowHeight(anchor.row));
+    } else if (anchor.row.row() == layout.rowCount(section)) {
+        // The section's last rows went away: their place is now the end of its rows.
+        offset = layout.sectionRowsBottom(section) + anchor.within;
+    } else {
+        return;
+    }
+    // setContentOffset ends a running scroll, so it is called only when the list has to move.
+    if (offset != table.contentOffset().y())
+        table.setContentOffset(QPoint(0, offset));
+}
+
+// Runs rebuild, which measures the list again, and keeps the rows in view. inLayout is raised
+// meanwhile, so no cells are laid out at an offset that is about to change; the caller lays out
+// afterwards. Inside a running pass the offset is left alone.
+void rebuildInPlace(TableView& table, const TableLayout& layout, bool& inLayout,
+                    const std::function<void()>& rebuild)
+{
+    const bool duringPass = inLayout;
+    const ScrollAnchor anchor = scrollAnchor(layout, table.contentOffset().y(), table.viewport()->height());
+    const QScopedValueRollback<bool> guard(inLayout, true);
+    rebuild();
+    if (!duringPass)
+        scrollToAnchor(table, layout, anchor);
+}
+
+QList<int> rowCounts(const TableLayout& layout)
+{
+    QList<int> counts;
+    for (int section = 0; section < layout.sectionCount(); ++section)
+        counts.append(layout.rowCount(section));
+    return counts;
+}
+
+// Rows that came or went, and where that leaves the others. Inserted rows are named by their
+// positions in the new list, deleted ones by their positions in the old list.
+class RowChange {
+public:
+    enum Kind { Insertion, Deletion };
+
+    RowChange(Kind kind, const QList<IndexPath>& rows)
+        : m_kind(kind)
+        , m_rows(rows)
+    {
+        // Sorted and without repeats, as placeOf and removes need them.
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    }
+
+    bool removes(const IndexPath& row) const
+    {
+        return m_kind == Deletion && std::binary_search(m_rows.cbegin(), m_rows.cend(), row);
+    }
+
+    // The new position of an old row. A deleted row gives the place it held, which the next row
+    // that is left takes over.
+    IndexPath placeOf(const IndexPath& row) const
+    {
+        if (!row.isValid())
+            return {};
+        int place = row.row();
+        for (const IndexPath& changed : m_rows) {
+            if (changed.section() != row.section())
+                continue;
+            // Example: old row 5 with rows 2 and 6 inserted goes to 6 and then to 7.
+            if (m_kind == Insertion && changed.row() <= place)
+                ++place;
+            else if (m_kind == Deletion && changed.row() < row.row())
+                --place;
+        }
+        return IndexPath(row.section(), place);
+    }
+
+    // The row counts that the data source should report if the change is all that happened.
+    QList<int> rowCountsAfter(const TableLayout& layout) const
+    {
+        QList<int> counts = rowCounts(layout);
+        for (const IndexPath& changed : m_rows) {
+            if (changed.isValid() && changed.section() < counts.size())
+                counts[changed.section()] += m_kind == Insertion ? 1 : -1;
+        }
+        return counts;
+    }
+
+private:
+    Kind m_kind;
+    QList<IndexPath> m_rows;
+};
+
+// Reloads the table and carries the selection and the rows in view across the change. layout is
+// the table's own, so it holds the old rows before the reload and the new ones after it. False
+// when the new counts do not fit the change: the positions then mean nothing, and the table is
+// left as a plain reload leaves it.
+bool reloadInPlace(TableView& table, const TableLayout& layout, const RowChange& change)
+{
+    const ScrollAnchor anchor = scrollAnchor(layout, table.contentOffset().y(), table.viewport()->height());
+    const IndexPath selected = table.indexPathForSelectedRow();
+    const QList<int> expected = change.rowCountsAfter(layout);
+    table.reloadData();
+    if (rowCounts(layout) != expected)
+        return false;
+    if (selected.isValid() && !change.removes(selected))
+        table.selectRowAtIndexPath(change.placeOf(selected), false);
+    scrollToAnchor(table, layout, { change.placeOf(anchor.row), anchor.within });
+    return true;
 }
 }
 
@@ -107,7 +244,7 @@
         return;
     m_rowHeight = height;
     if (m_loaded) {
-        rebuildLayout();
+        rebuildInPlace(*this, m_layout, m_inLayout, [this] { rebuildLayout(); });
         layoutVisibleItems();
     }
 }
@@ -119,7 +256,7 @@
     // Same rule as setRowHeight: a rebuild happens only once the list has loaded.
     m_sectionHeaderHeight = height;
     if (m_loaded) {
-        rebuildLayout();
+        rebuildInPlace(*this, m_layout, m_inLayout, [this] { rebuildLayout(); });
         layoutVisibleItems();
     }
 }
@@ -145,7 +282,8 @@
     m_loaded = true;
     m_reloadPending = false;
     // Selection and delete confirmation are row positions that may name other rows once the data
-    // has changed, so both are dropped.
+    // has changed, so both are dropped. Insertions and deletions know where the rows went and put
+    // the selection back afterwards.
     m_selectedRow = IndexPath();
     m_deleteConfirmationRow = IndexPath();
     // Every visible cell is queued or deleted and every header is deleted, so the following pass
@@ -160,10 +298,19 @@
 }
 
 // Only rows that have a cell are recycled. The pass that follows finds them missing from
-// m_visibleCells and asks for fresh cells. Counts and heights are not asked again, so this suits
-// content changes only.
+// m_visibleCells and asks for fresh cells. The list is measured again only when one of the rows,
+// on screen or not, has a new height, so a change of content alone stays cheap.
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath>& indexPaths)
 {
+    // Without a delegate every row has m_rowHeight and no height can have changed. A running pass
+    // works from the present layout, so nothing is measured during one.
+    const bool heightsChanged = m_delegate && !m_inLayout
+        && std::any_of(indexPaths.cbegin(), indexPaths.cend(), [this](const IndexPath& indexPath) {
+               if (!m_layout.contains(indexPath))
+                   return false;
+               const int height = m_delegate->heightForRowAtIndexPath(this, indexPath);
+               return (height < 0 ? m_rowHeight : height) != m_layout.rowHeight(indexPath);
+           });
     for (const IndexPath& indexPath : indexPaths) {
         const auto found = m_visibleCells.find(indexPath);
         if (found == m_visibleCells.end())
@@ -171,18 +318,43 @@
         recycleCell(found->second);
         m_visibleCells.erase(found);
     }
+    if (heightsChanged)
+        rebuildInPlace(*this, m_layout, m_inLayout, [this] { rebuildLayout(); });
     layoutVisibleItems();
 }
 
-// The index paths are ignored; a full reload rebuilds from the data source's new counts.
-void TableView::insertRowsAtIndexPaths(const QList<IndexPath>&)
-{
-    reloadData();
-}
-
-void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>&)
-{
-    reloadData();
+// Everything is asked of the data source again; the index paths, positions in the new list, tell
+// where the selection, the keyboard cursor and the rows in view have moved.
+void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& indexPaths)
+{
+    // During a pass the reload is only noted for later, so there is nothing to carry over yet.
+    if (m_inLayout) {
+        reloadData();
+        return;
+    }
+    const RowChange change(RowChange::Insertion, indexPaths);
+    // Worked out first, because selecting the row again moves the cursor to it.
+    const IndexPath cursor = change.placeOf(m_keyboardRow);
+    if (reloadInPlace(*this, m_layout, change))
+        m_keyboardRow = cursor;
+}
+
+// As for insertions, but the index paths are positions in the old list. A deleted selected row
+// leaves no selection.
+void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>& indexPaths)
+{
+    if (m_inLayout) {
+        reloadData();
+        return;
+    }
+    const RowChange change(RowChange::Deletion, indexPaths);
+    const IndexPath cursor = change.placeOf(m_keyboardRow);
+    if (!reloadInPlace(*this, m_layout, change))
+        return;
+    m_keyboardRow = cursor;
+    // The cursor's row was deleted from the end of its section: step back to the row before it.
+    if (cursor.row() > 0 && !m_layout.contains(cursor))
+        m_keyboardRow = IndexPath(cursor.section(), cursor.row() - 1);
 }
 
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const QString& identifier)
@@ -420,7 +592,8 @@
 void TableView::layoutVisibleItems()
 {
     // Returns at once while a pass runs, so a cell or data-source call that scrolls or resizes
-    // cannot recurse. Before the first load nothing is laid out.
+    // cannot recurse, and while rebuildInPlace measures the list, whose caller lays out afterwards.
+    // Before the first load nothing is laid out.
     if (m_inLayout || !m_loaded)
         return;
     {
@@ -434,8 +607,8 @@
         if (m_indexBar)
             m_indexBar->raise();
     }
-    // A reloadData asked during the pass only set m_reloadPending; the reload runs here, after the
-    // pass.
+    // A reloadData asked during the pass, or while rebuildInPlace measured the list before it, only
+    // set m_reloadPending; the reload runs here, after the pass.
     if (m_reloadPending)
         reloadData();
 }
